When several taxes together make up a product's rate, the product details show only the total. A product charged two taxes of 9% reads as 18%, and staff cannot tell from the tax footer which taxes those are. We want the footer to name the taxes behind the total, each with its own rate, after the text that says where the tax comes from. A product with a single tax should read as it does today, a tax of 0% should not be listed, and a rate already written as a separate word in a tax's name should not be repeated.

`taxInfoOf` gets the taxes for a product from `TaxConfigs::resolveTaxesForProduct`, adds each `t.rate` to one `double`, and passes that sum to `taxInfoFrom`. The loop never reads `t.name`, and the list is gone once the loop ends. Everything worded later from `TaxInfo` can therefore only know the total. The information is already in hand at the point where it is dropped, so no further configuration has to be read to show it.

Take a shop whose label is GST, with prices that exclude tax, and a product in a group named "GST 18" that holds CGST at 9 and SGST at 9. Today the sum is 18, and `footer` gives "GST 18% added at checkout · GST 18", assuming `taxInfoFrom` takes the group's name as the source, which it probably does. With the parts kept, the same product gives "GST 18% added at checkout · GST 18 (CGST 9% + SGST 9%)". With a single VAT of 5 the breakdown is empty, so the source stays exactly as `taxInfoFrom` set it.

I append the breakdown to `source` inside `taxInfoOf`. The footer already ends with `source`, so it shows the breakdown without any new wording there. A separate field on `TaxInfo` would be tidier in principle, but the struct is declared in the header and its users would have to learn about the field. Passing the taxes into `taxInfoFrom` would change a signature that the tests call directly, for example to check "5% · branch default". Leaving that function alone keeps those expectations valid. The consequence to accept is that any screen that prints `source` on its own also shows the longer text, which suits the purpose.

The breakdown needs the same percent format as the total, otherwise one footer could mix two styles. `TaxInfo::rateText` holds that format but only works on the struct's own `rate`. I move its two lines into a file-local `percentText` that takes the rate as an argument, and `rateText` calls it. Its results do not change: 5 is still "5%" and 12.5 is still "12.50%".

Not every resolved tax deserves a mention. A tax of 0 adds nothing to the sum, so I skip it, and I count what is left. If fewer than two remain, the text is empty, because naming one tax beside an identical total says the same thing twice. I skip only rates equal to 0, so the listed rates are the ones that make up the total. A tax with a blank name is listed by its percent alone, because leaving it out would make the parts fall short of the total.

Names need some care, since a tax may well be called "CGST 9%", and appending the rate blindly would give "CGST 9% 9%". I compare whole words of the name with the percent text and leave the name as it is when one matches. Whole words matter because a plain substring search would find "9%" inside "19%". The format adds a second trap: 2.5 is written "2.50%", while a person would type "2.5%". I therefore also compare with the short form from `QString::number`, so "CGST 2.5%" stays as it is, and a tax named just "CGST" becomes "CGST 2.50%".

With tax switched off, the list is simply empty, so the sum stays 0 and no breakdown is appended. As before, the taxes are resolved only when tax is enabled, and only once per call. The early return for a closed store comes before all of this and is unaffected. The comment at the top of the file describes how `taxInfoOf` hands its data to `taxInfoFrom`, so it should also mention that the separate taxes are named there.

A test has to go through `taxInfoOf` with an open store and a cached group, because the helpers are local to the file. It should pin the footer for two taxes of 9, the unchanged source for one tax, and a group of one real tax plus one of 0, which must show no breakdown. A name that already carries "2.5%" is worth its own case, since that is where the two number formats meet.

@@ -2,8 +2,9 @@
  * Turns a product's figures, dates and tax settings into the short texts, date ranges and day
  * counts that its details show. Nearly everything works from its arguments alone: taxInfoOf is the
  * one function that reads the shop's configuration, and it hands what it reads to taxInfoFrom,
- * whose result then words itself through rateText, shortText and footer. Callers pass today in, so
- * ranges and day lists follow the caller's clock.
+ * whose result then words itself through rateText, shortText and footer. When several taxes make up
+ * the rate, taxInfoOf also names them in the result's source. Callers pass today in, so ranges and
+ * day lists follow the caller's clock.
  */
 #include "products/product_details_rules.h"
 
@@ -61,10 +62,13 @@
   return {QString::number(std::llabs(change)) + QStringLiteral("% vs last 30"), true, change >= 0};
 }
 
-QString TaxInfo::rateText() const {
+// A whole rate is written bare, any other with two decimals: 5 gives "5%", 12.5 gives "12.50%".
+static QString percentText(double rate) {
   if (rate == std::floor(rate)) return QString::number(qint64(rate)) + QLatin1Char('%');
   return QString::number(rate, 'f', 2) + QLatin1Char('%');
 }
+
+QString TaxInfo::rateText() const { return percentText(rate); }
 
 QString TaxInfo::shortText() const {
   if (rate <= 0) return QStringLiteral("No tax");
@@ -75,6 +79,27 @@
   if (rate <= 0) return QStringLiteral("No tax on this item");
   if (inclusive) return QStringLiteral("Prices include ") + label + QLatin1Char(' ') + rateText() + QStringLiteral(" \u00b7 ") + source;
   return label + QLatin1Char(' ') + rateText() + QStringLiteral(" added at checkout \u00b7 ") + source;
+}
+
+// The taxes behind one total, as in "CGST 9% + SGST 9%". Empty when fewer than two of them charge
+// anything, as the total alone says it all then.
+static QString taxPartsText(const QList<Tax>& taxes) {
+  QStringList parts;
+  for (const Tax& t : taxes) {
+    if (t.rate == 0) continue;
+    const QString percent = percentText(t.rate);
+    QString part = t.name.simplified();
+    // A name may carry the rate itself, and then it is not repeated. Whole words are compared, so
+    // "9%" is not found in "19%"; the short form catches "2.5%", which percentText writes "2.50%".
+    const QStringList words = part.split(QLatin1Char(' '));
+    const QString typed = QString::number(t.rate) + QLatin1Char('%');
+    if (part.isEmpty())
+      part = percent;
+    else if (!words.contains(percent) && !words.contains(typed))
+      part += QLatin1Char(' ') + percent;
+    parts << part;
+  }
+  return parts.size() < 2 ? QString() : parts.join(QStringLiteral(" + "));
 }
 
 TaxInfo taxInfoFrom(const POSProduct& p, bool enabled, const QString& label, const QString& method, double rate,
@@ -99,12 +124,16 @@
 TaxInfo taxInfoOf(const POSProduct& p) {
   if (!DB::isOpen()) return taxInfoFrom(p, false, QString(), QString(), 0, {});
   const bool enabled = TaxConfigs::taxEnabled();
+  const QList<Tax> taxes = enabled ? TaxConfigs::resolveTaxesForProduct(p.taxGroupId) : QList<Tax>{};
+  // The taxes resolved for the product add up to one rate, so two of 9 show as 18.
   double rate = 0;
-  // The taxes resolved for the product add up to one rate, so two of 9 show as 18.
-  if (enabled)
-    for (const Tax& t : TaxConfigs::resolveTaxesForProduct(p.taxGroupId)) rate += t.rate;
-  return taxInfoFrom(p, enabled, TaxConfigs::taxLabel(), TaxConfigs::taxCalculationMethod(), rate,
-                     enabled ? TaxConfigs::cachedTaxGroups() : QList<TaxGroup>{});
+  for (const Tax& t : taxes) rate += t.rate;
+  TaxInfo info = taxInfoFrom(p, enabled, TaxConfigs::taxLabel(), TaxConfigs::taxCalculationMethod(), rate,
+                             enabled ? TaxConfigs::cachedTaxGroups() : QList<TaxGroup>{});
+  // The source then tells what the total is made of: "GST 18 (CGST 9% + SGST 9%)".
+  const QString parts = taxPartsText(taxes);
+  if (!parts.isEmpty()) info.source += QStringLiteral(" (") + parts + QLatin1Char(')');
+  return info;
 }
 
 QStringList periodLabels() {
